A benchmark's measurements change its copy of the shop, and later runs reuse that copy as long as its marker matches. A second or tenth run therefore measures on data that earlier runs have altered, and nothing in the output says so. The only way back to a clean start is to delete the copy by hand.

Please add an option `--new-copy` that makes the copy again even when the marker matches, and have each run print how many earlier runs measured on its copy. If the old copy or its marker cannot be cleared away, the run should stop with the reason.

`ensureCopy()` has two outcomes today. If the marker's `Of` equals the shop's size plus `setup.version` and `data.db` exists, it opens the copy, upgrades it and returns. Otherwise it deletes `Of`, removes the file, copies the shop, upgrades and fills the copy, and writes `Of` back. That decision only covers what the copy was made of. It says nothing about what has happened to the copy since.

That matters because these benchmarks exist to change data, which is why they work on a private copy at all. `Run()` opens the reused copy and hands it straight to `setup.measure`. Rows written by one run are probably still there for the next, so two runs with the same options may time different amounts of data. The person comparing the figures gets no hint of this.

Two things are needed: a way to ask for a fresh copy, and a line that tells when one is worth asking for. The option alone would leave people guessing. The count alone would still send them to delete files by hand. I considered making the copy again on every run, but copying and filling a shop of this size is probably slow, and reuse is a deliberate choice in this code. Reuse therefore stays the default.

For the count, the marker ini is the natural place. It already sits beside the copy and is already rewritten whenever the copy is made. I add a key `Runs` in section `Copy` and leave `Of` exactly as it is, so existing copies keep matching and nobody pays for a rebuild just because the program is newer. `Runs` is set to 0 after the fill and before `Of`, which keeps `Of` the last thing written, as the existing comment requires.

A marker written before the count existed has no `Runs`. Treating that as 0 would claim a clean copy where there probably is none, so I read it with a default of -1 and print "unknown". I also leave such a marker uncounted, because starting at 1 from an unknown base would produce a number that looks exact and is wrong. It gets a real count once the copy is made again.

The run is counted in `Run()`, after the copy has opened and immediately before `setup.measure`. Counting at the end would miss a run stopped halfway, although its writes may already be in the file. Counting inside `ensureCopy()` would include a run whose second opening failed and which measured nothing. If the new count cannot be saved, the run says so and goes on, since the measurement itself is still good.

Forcing a rebuild changes how much the clearing step matters. Today the result of `marker.deleteKey()` is ignored, and that is nearly harmless, because a marker that gets there normally does not match or its `data.db` is gone. With `--new-copy` the marker usually does match. If it stayed on disk and the run were stopped during the fill, the next run would accept a half-filled copy as finished. So a failed deletion has to end the run. I ask `valueExists()` first, because a first run has no key to delete and `deleteKey()` may well return false for that.

The result of `QFile::remove()` is ignored as well, and that is a problem already. `Ensure_Shop_Copy()` returns true at once when the target exists, so a file that could not be removed counts as a new copy, gets filled a second time and is then marked complete. With the new option it would also break the promise of a fresh copy without a word. Checking the removal and reporting the `QFile` error string covers both ways of getting there.

Both failures go through the existing `error` string, so `Run()` prints them and returns 1 as it does for the others. The clearing and copying move into a helper, `replaceCopy()`. `ensureCopy()` then needs only one open and one upgrade, shared by both cases, where it now has the same three steps twice. A reused copy is still upgraded, and it returns before the fill.

Take a copy with a matching `Of` on which two runs have measured since it was made. Today a third run prints nothing about it. With the change it prints "earlier runs measured on this copy: 2 (--new-copy makes it again)" and stores 3. The same run with `--new-copy` clears `Of`, removes `data.db`, copies, upgrades and fills, prints "earlier runs measured on this copy: 0", and stores 1.

The work folder is now needed twice, for making the copy and for finding its marker when counting, so I compute it once in `Run()`. It depends only on the parsed options and the suffix, which means taking it before the shop is ensured gives the same folder. The new option is registered beside `--rounds` and `--work`. A benchmark that already had its own option called `new-copy` would clash with it; that is unlikely, but still has to be checked.

A test should pin down these cases on a small shop: a fresh copy reports 0 and leaves `Runs` at 1; a second run reports 1 and does not call `fill`; `--new-copy` calls `fill` again and reports 0; a marker holding only `Of` is reused, reports "unknown" and gains no `Runs`; and a `data.db` that cannot be removed gives exit code 1 without `fill` being called. The exit code otherwise still comes from `report.finish()`, so the extra output line affects no budget.

@@ -2,9 +2,10 @@
  * Prepares a private, upgraded and filled copy of the benchmark shop and runs a benchmark's
  * measurements on it. Run() parses the options, has ShopGenerator make the shop, lets ensureCopy()
  * reuse or rebuild the copy, then opens that copy on a new connection for the measure callback. A
- * marker ini beside the copy decides between reuse and rebuild, so it is written only after the
- * fill has finished. Failures come back through an error string or as a DbError; either way Run()
- * prints the reason and returns 1.
+ * marker ini beside the copy decides between reuse and rebuild (--new-copy always rebuilds), so it
+ * is written only after the fill has finished. The measurements change the copy, so the marker also
+ * counts the runs that measured on it, and each run prints that count. Failures come back through
+ * an error string or as a DbError; either way Run() prints the reason and returns 1.
  */
 #include "bench/BenchCopy.h"
 
@@ -30,9 +31,44 @@
     return db.open(connection, error);
 }
 
-// The shop's copy in `work`, made when it is missing or of another shop or version.
+// Puts a new copy of the shop in the place of the one there, if any. The marker goes first and
+// comes back last (ensureCopy), so a run stopped during the copy, the upgrade or the fill leaves
+// none and the next run starts again.
+bool replaceCopy(IniFile& marker, const QString& shopFile, const QString& copyFile, QString* error) {
+    const QString section = QStringLiteral("Copy");
+    const QString key = QStringLiteral("Of");
+    // With --new-copy the marker may match: left there, it would pass off a half-filled copy as
+    // a finished one.
+    if (marker.valueExists(section, key) && !marker.deleteKey(section, key)) {
+        *error = QStringLiteral("cannot clear %1: %2").arg(marker.path(), marker.errorString());
+        return false;
+    }
+    // Ensure_Shop_Copy() keeps a file that is there, which would then be filled a second time.
+    QFile old(copyFile);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(copyFile, old.errorString());
+        return false;
+    }
+    return Ensure_Shop_Copy(shopFile, copyFile, error);
+}
+
+// Prints how many runs measured on the copy before this one, and counts this one. A marker
+// without a count (written before runs were counted) gets none until the copy is made again.
+void countRun(const QString& markerFile) {
+    IniFile marker(markerFile);
+    const int before = marker.readInteger(QStringLiteral("Copy"), QStringLiteral("Runs"), -1);
+    BenchReport::out() << "earlier runs measured on this copy: "
+                       << (before < 0 ? QStringLiteral("unknown") : QString::number(before))
+                       << (before == 0 ? "\n" : " (--new-copy makes it again)\n");
+    if (before >= 0 && !marker.writeInteger(QStringLiteral("Copy"), QStringLiteral("Runs"), before + 1))
+        BenchReport::out() << "this run could not be counted: " << marker.errorString() << '\n';
+    BenchReport::out().flush();
+}
+
+// The shop's copy in `work`, made when it is missing or of another shop or version, or when
+// `newCopy` asks for it.
 bool ensureCopy(const Setup& setup, const QString& shopFolder, const QString& shopFile, const QString& work,
-                const ShopSize& size, BenchReport& report, QString* copyFile, QString* error) {
+                const ShopSize& size, bool newCopy, BenchReport& report, QString* copyFile, QString* error) {
     QDir().mkpath(work);
     const StationPaths paths(work);
     IniFile marker(paths.path(setup.marker));
@@ -41,26 +77,22 @@
                        u' ' + setup.version;
     *copyFile = paths.path(QStringLiteral("data.db"));
     // Both are needed: a matching marker whose data.db is gone still leads to a new copy.
-    if (marker.readString(QStringLiteral("Copy"), QStringLiteral("Of")) == of && QFile::exists(*copyFile)) {
-        // A copy made by an earlier build is upgraded as a till's start upgrades the shop.
-        Database copy(QStringLiteral("copy"));
-        if (!openFile(copy, *copyFile, error))
-            return false;
-        SchemaUpgrade(copy).run();
-        return true;
-    }
-    // The marker goes first and comes back last, so a run stopped during the copy, the upgrade or
-    // the fill leaves none and the next run starts again.
-    marker.deleteKey(QStringLiteral("Copy"), QStringLiteral("Of"));
-    QFile::remove(*copyFile);
-    if (!Ensure_Shop_Copy(shopFile, *copyFile, error))
+    const bool reuse = !newCopy &&
+                       marker.readString(QStringLiteral("Copy"), QStringLiteral("Of")) == of &&
+                       QFile::exists(*copyFile);
+    if (!reuse && !replaceCopy(marker, shopFile, *copyFile, error))
         return false;
+    // A reused copy is upgraded too: an earlier build may have made it, and a till's start
+    // upgrades the shop in the same way.
     Database copy(QStringLiteral("copy"));
     if (!openFile(copy, *copyFile, error))
         return false;
     SchemaUpgrade(copy).run();
+    if (reuse)
+        return true;
     // Filled after the upgrade, so the callback works on the upgraded schema.
     setup.fill(copy, size, report);
+    marker.writeInteger(QStringLiteral("Copy"), QStringLiteral("Runs"), 0);
     marker.writeString(QStringLiteral("Copy"), QStringLiteral("Of"), of);
     return true;
 }
@@ -78,7 +110,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), setup.roundsHelp, QStringLiteral("N"),
                                           QString::number(setup.rounds));
     const QCommandLineOption workOption = Copy_Folder_Option(setup.workSuffix);
-    parser.addOptions({roundsOption, workOption});
+    const QCommandLineOption newCopyOption(
+        QStringLiteral("new-copy"),
+        QStringLiteral("Makes this benchmark's copy of the shop again, without the changes of earlier runs."));
+    parser.addOptions({roundsOption, workOption, newCopyOption});
     parser.addOptions(setup.options);
     ShopSize::addOptions(parser);
     parser.addHelpOption();
@@ -94,12 +129,13 @@
     QString copyFile;
     QString error;
     const QString shopFolder = ShopSize::folderFromOptions(parser);
+    const QString work = Copy_Folder(parser, workOption, setup.workSuffix);
     try {
         // The order matters: ensure() sets shopFile, which ensureCopy() copies from, and || skips
         // the copy when the shop could not be made.
         if (!ShopGenerator::ensure(shopFolder, size, &shopFile, &error) ||
-            !ensureCopy(setup, shopFolder, shopFile, Copy_Folder(parser, workOption, setup.workSuffix), size,
-                        report, &copyFile, &error)) {
+            !ensureCopy(setup, shopFolder, shopFile, work, size, parser.isSet(newCopyOption), report,
+                        &copyFile, &error)) {
             BenchReport::out() << error << '\n';
             return 1;
         }
@@ -108,6 +144,8 @@
             BenchReport::out() << error << '\n';
             return 1;
         }
+        // Counted before measuring: a run stopped halfway has changed the copy as well.
+        countRun(StationPaths(work).path(setup.marker));
         setup.measure(db, size, parser.value(roundsOption).toInt(), report);
     } catch (const DbError& e) {
         BenchReport::out() << e.message() << '\n';
